Changing the interface language does not replace the old one cleanly. The new texts are loaded into translators that are still installed, although unpack and pack workers translate their status texts on their own threads. Each change also leaves further entries for the same translators installed. In addition, the user guide follows the stored language setting, so it opens in the wrong language when a switch was not saved. A switch should be safe while a worker translates and leave one set of the window's translators installed. The guide should match the language on screen.

The switch happens in applyLanguage, which hands the members translator and qtTranslator to loadLanguage. At that moment both are normally installed already: setUpLanguage installs translator itself, and an earlier applyLanguage has installed the pair through loadLanguage. So QTranslator::load() runs on objects that QCoreApplication is consulting for every tr() call in the process.

That matters because translation is not confined to the GUI thread. RecordingTranslator has a mutex precisely because worker threads ask it for texts, and the status line is set by the workers too. QCoreApplication::translate() takes a lock over its list of translators, but load() does not take that lock. It discards the old message data and then reads the new file. A worker that is looking up a text at that moment can read data that has just been released. The language menu is probably still usable during a run, since only the tabs and the actions that change the work tree are held back, so a user can reach this case.

The second fault is in the bookkeeping. installTranslator() puts its argument at the front of the list without checking whether it is already there. When the program starts with zh_CN stored, setUpLanguage installs translator, and loadLanguage then installs qtTranslator and translator. The window now has three entries for two objects. A switch to en_US adds two more, which makes five, and the next switch makes seven. Wherever the lookup falls through, each repeated entry is asked again for the same answer.

There is a smaller gap in the same lines. translator->forget() runs after the new texts are loaded, so a text that a worker translates between these two calls loses its recorded origin. If that text ends up in the status line, a later switch cannot show it again in the other language.

I want the pair in use to stay untouched until its replacement is ready. applyLanguage therefore creates a new RecordingTranslator and a new QTranslator, lets loadLanguage fill and install them, and then retires the old pair. The new objects are installed only after both load() calls have finished, so no other thread can reach them while they are being read. loadLanguage itself needs no change in behaviour, because it already loads first and installs afterwards. It only needs a comment saying that its arguments must not be installed yet. The call in main passes its own pair and keeps working as it does today.

Retiring an old translator means calling removeTranslator() and then deleting the object, and the order is essential. removeTranslator() takes the write side of the lock that translate() holds while it asks the translators. When it returns, no worker is still inside the old object, and none can find it again. Only then is deletion safe. Both old objects need the same two steps, so a small helper, retireTranslator, keeps the order and its reason in one place.

The simpler alternative is to remove the existing translators, load into them and install them again. That also closes the race and stops the list from growing. However, it leaves a moment in which the window's translators are absent, and a worker that composes a status text then gets the plain source text with no recorded origin. With the swap, a recording translator is installed at every moment. While both pairs are in the list, a text missing from the new language can still be answered in the old one, which is no worse than a text composed just before the switch.

The status line still has to survive the switch. Its origin is taken from the old translator before anything is replaced, and Origin holds its own copies of the source text and arguments, so deleting that translator afterwards does no harm. status.text() then runs after the swap and gets the new language. The call to forget() is no longer needed here, because the old record disappears with its translator and the new one starts empty. Texts that workers translate through the new translator keep their origins.

The first call, from setUpLanguage, goes through the same path. The empty translator installed there is retired as soon as a stored language is applied, while the first qtTranslator was never installed. removeTranslator() simply returns false for it, and deleting it is harmless. If the stored value is not a known language, applyLanguage changes nothing and the empty translator stays, which the existing comment describes. For the zh_CN example, the window now has two entries after start-up, and still two after one switch or ten. A translation file that fails to load is still logged and still leaves the source texts showing.

The guide has a related fault, because handleOpenManual reads the UILanguage item instead of asking which language is shown. The two can differ: applyLanguage can be called without saving, and setConfigItem returns false when ConfigItem.xml is missing or cannot be written. Suppose en_US is stored, the user switches to Chinese and the write fails. The window is Chinese, but title becomes kEnglishGuideTitle. Using interfaceLanguage makes it kChineseGuideTitle. When no language has been applied, interfaceLanguage is empty, so title stays empty and the loop picks no file, as it does now for an unset item.

Both members keep their names and types, and they are never null after set-up, so other code that reads them through the window is unaffected. What still has to be checked is that nothing elsewhere keeps a copy of either pointer across a switch. That is unlikely, since both are private members that belong to this part of the window.

A test should switch languages several times while a second thread calls QCoreApplication::translate() in a loop, ideally under a thread sanitizer. It should also check that a status text with arguments comes back in the new language after two switches in a row, which shows that the new translator records origins. For the guide, a test can apply zh_CN without saving while en_US is stored, and expect the file opener to receive the Chinese guide. The reverse combination should give the English one.

@@ -37,6 +37,8 @@
 #include <QProgressDialog>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
 
 const QString kEnglish = QStringLiteral("en_US");
@@ -48,6 +50,16 @@
 const QString kChineseGuideTitle = QStringLiteral("Orvanix Imagewright 用户指南");
 
 const QString kUpdateArchive = QStringLiteral("Imagewright.zip");
+
+// Takes a translator that was replaced out of the application and deletes
+// it. The order matters: removeTranslator() waits for the translations other
+// threads are in the middle of, so none of them reads the texts any more
+// when they go. One that was never installed is only deleted.
+void retireTranslator(QTranslator *replaced)
+{
+    QCoreApplication::removeTranslator(replaced);
+    delete replaced;
+}
 
 // The progress dialog of a download, fed by the update library's callback.
 int showDownloadProgress(void *context, long long received, long long total)
@@ -65,6 +77,10 @@
 
 } // namespace
 
+// Loads the texts of language into the two translators and installs them.
+// Neither may be installed yet: loading replaces a translator's texts in
+// place, and an installed one can be answering a worker thread meanwhile.
+// Installing one again would also list it twice.
 bool loadLanguage(const QString &language, QTranslator &program, QTranslator &qt)
 {
     QString programFile;
@@ -92,7 +108,8 @@
     translator = new RecordingTranslator(this);
     qtTranslator = new QTranslator(this);
     // Installed empty too: it notes the source texts that show until a
-    // language is chosen.
+    // language is chosen. applyLanguage puts a loaded pair in the place of
+    // these two.
     QCoreApplication::installTranslator(translator);
     applyLanguage(getConfigItem(QStringLiteral("UILanguage")), false);
 }
@@ -109,9 +126,17 @@
     const RecordingTranslator::Origin status = translator->originOf(statusTextLabel->text());
 
     interfaceLanguage = language;
-    if (!loadLanguage(language, *translator, *qtTranslator))
+    // The workers translate too, so the translators in use are not loaded
+    // over: a new pair is loaded and installed first, and only then does the
+    // old one go, with the origins it recorded. At every moment a recording
+    // translator is installed, so no text a worker composes meanwhile goes
+    // unrecorded.
+    auto *newTranslator = new RecordingTranslator(this);
+    auto *newQtTranslator = new QTranslator(this);
+    if (!loadLanguage(language, *newTranslator, *newQtTranslator))
         logInfo(QStringLiteral("Cannot load the translation of %1").arg(language));
-    translator->forget();
+    retireTranslator(std::exchange(translator, newTranslator));
+    retireTranslator(std::exchange(qtTranslator, newQtTranslator));
     retranslate();
     if (status.found)
         statusTextLabel->setText(status.text());
@@ -179,11 +204,13 @@
     // Sorted by name, so the same guide opens whatever order the file
     // system lists the folder in.
     const QStringList files = QDir(kManualFolder).entryList(QDir::Files, QDir::Name);
-    const QString language = getConfigItem(QStringLiteral("UILanguage"));
+    // The guide follows the language on screen. The stored choice can be
+    // another one: a switch holds even when it was not, or could not be,
+    // saved.
     QString title;
-    if (language == kEnglish)
+    if (interfaceLanguage == kEnglish)
         title = kEnglishGuideTitle;
-    else if (language == kChinese)
+    else if (interfaceLanguage == kChinese)
         title = kChineseGuideTitle;
     QString chosen;
     for (const QString &name : files) {
